When the job accounting of a load run fails, the row only gives totals such as "2 lost" or "1 doubled". Nobody can tell which requests were involved, so the agent's handling of them cannot be followed up. The row's notes should name the first few lost, doubled, refused-but-printed and wrongly answered jobs, lowest request number first, and say how many more there are. Each named job needs a helpful detail: its size if lost, how often it was printed if doubled or refused, and the reason its answer was wrong. The totals and the pass or fail verdict must stay as they are.

After the client threads finish, run_load compares what the agent answered with what the printer recorded. It walks sent_jobs, looks each name up in printed, and increments lost or doubled. It walks refused_jobs and increments refused_printed. Finally it walks printed and increments unasked for names that carry this run's tag but are in neither list. At each of these points the job name is in hand, and it is dropped in favour of a number.

That loss matters because the name is the most useful thing the check knows. A job is called tag-i, and the index i decides which kind of request was sent, so a name leads straight back to one request. It also determines the content of the job, because Printer::job builds the whole text from the name. A total of 2 lost leads nowhere, whereas two names let someone send exactly the same jobs again.

The present notes are also uneven. A wrongly answered job that was printed gets a note with a count, and so do the connections that brought no whole job. Lost, doubled and refused-but-printed jobs set row.ok to false without any note, so their only trace is the text in row.jobs. I want all four job faults to produce a note of the same shape.

Take index 21 with the tag mixed, which the comment above run_load gives as a POST /print. Suppose that it is answered correctly but the printer records it twice, and nothing else goes wrong. Today doubled becomes 1, row.jobs ends in "0 lost, 1 doubled", and no note is added for it. With the change row.jobs reads exactly the same, and the notes gain "1 jobs doubled: mixed-21 (2x)".

The simplest approach would be to keep the counters and append each name to the notes as it is found. A bad run can lose hundreds of jobs, though, and the table would drown in them. I therefore collect each fault completely and write one note per fault, which names at most three jobs and counts the others. Three should be enough to show a pattern in the indexes or the sizes, and the note stays a single readable line.

Which three get named deserves some care. The order of sent_jobs is the order in which the threads finished, so it varies from run to run. The map printed is ordered as text, which puts mixed-101 before mixed-21. Neither order tells a reader where in the run the trouble began. I order by index instead: the names of one run share the tag, so a shorter name has the smaller index, and names of equal length compare correctly as text.

A std::map from job name to detail, with that ordering as its comparator, does most of the work. It gives me size() and empty() in place of the counters, and iteration is already in the right order. Each index is sent exactly once, so a name cannot occur twice in sent_jobs or refused_jobs. The size of the map therefore equals the count that the old counter would have reached, and the figures in row.jobs do not change.

The detail should be whatever helps most for the fault in question. For a lost job it is the size in bytes, because jobs range from a few bytes to about 64 KB and a loss that only hits the large ones points at writing or closing. The size can be recomputed from the name through Printer::job, so nothing has to be remembered while the load is running. For doubled and refused jobs the detail is the number of times the printer saw the job, which printed already holds.

For a job that was printed although its answer was wrong, the interesting detail is the reason. That reason is known only on the client thread, as x.detail for a failed exchange or as why for a misjudged answer. Today it goes into a note under the kind's name, without the job, and the header says that only the first few of those are kept. So the two branches also have to store the reason under the job name when kind.prints is set. Other kinds need no such entry, because they send no job to the printer.

Locking needs attention in those two branches. note is handed the mutex m and very probably locks it itself, and a std::mutex must not be locked twice by the same thread. I therefore take the lock for wrong_jobs only after note has returned, in its own scope, just as the branches for refused and sent jobs already do. Once the threads are joined, the accounting reads wrong_jobs without a lock, in the same way as it reads sent_jobs.

The loop over printed keeps its present condition, so the same jobs count as unasked as before. Iterating over wrong_jobs alone would look simpler, but it would miss a printed name that carries the tag and belongs to no request at all. Such a name should not occur, yet today's condition would count it, and I do not want to weaken the check. When the lookup finds no reason, the note says "no such request" for that job.

The existing note for this last fault keeps its opening words. One job printed after a wrong answer gives "1 jobs printed that got a wrong answer" today, and afterwards the same text continues with a colon, the name and the reason in brackets. I leave the plural for a count of one as it is, since the present text already reads that way. The other three notes follow the same pattern: lost, doubled, and printed although refused.

Nothing changes for a run whose accounting is clean. All four maps are empty, the condition that fails the row is then decided by printer.foreign() alone, as it is today with four zeros, and no note is added. The signature of run_load stays the same, so check_mixed and check_soak both benefit without being touched. The helpers go into an unnamed namespace, because no other file of the tool needs them.

A test should pin the boundaries of the note text. Three doubled jobs must all be named with no remainder, and five must give three names followed by " and 2 more". Names of different lengths must appear in index order, with mixed-21 ahead of mixed-101. A printing request whose answer is judged wrong while its job still arrives must show the judge's reason beside the name. For the doubled jobs row.jobs must show the full count, and for each of these row.ok must be false.

@@ -126,6 +126,41 @@
   };
 }
 
+namespace {
+
+// Orders the job names of one run by their index. The names share the tag, so a shorter name has
+// the smaller index, and names of one length compare as text: mixed-21 comes before mixed-101.
+struct ByIndex {
+  bool operator()(const std::string& a, const std::string& b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  }
+};
+
+// The jobs that share one fault, each with a detail that helps to explain it.
+using FaultyJobs = std::map<std::string, std::string, ByIndex>;
+
+// How many jobs one note names; the others are only counted.
+constexpr std::size_t max_named = 3;
+
+// The note about one fault, such as
+// "5 jobs doubled: mixed-5 (2x), mixed-21 (3x), mixed-37 (2x) and 2 more".
+std::string describe(const FaultyJobs& jobs, const std::string& what) {
+  std::string text = std::to_string(jobs.size()) + " jobs " + what;
+  std::size_t named = 0;
+  for (const auto& [job, detail] : jobs) {
+    if (named == max_named) {
+      text += " and " + std::to_string(jobs.size() - named) + " more";
+      break;
+    }
+    text += (named == 0 ? ": " : ", ") + job + " (" + detail + ")";
+    ++named;
+  }
+  return text;
+}
+
+}  // namespace
+
 // The client threads share the atomic counter next, so each index is sent exactly once, as kind i
 // % kinds.size() with job name tag-i. A kind therefore follows from its index, not from which
 // thread sends it. For example, with the 16 mixed kinds, i = 21 gives kind 5, POST /print.
@@ -138,6 +173,8 @@
   std::mutex m;
   std::vector<std::string> sent_jobs;
   std::vector<std::string> refused_jobs;
+  // Print jobs whose exchange failed or whose answer was judged wrong, each with the reason.
+  FaultyJobs wrong_jobs;
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&] {
@@ -156,9 +193,17 @@
         } else if (x.outcome == Outcome::failed) {
           ++wrong;
           note(row, m, std::string(kind.name) + ": " + x.detail);
+          if (kind.prints) {
+            std::lock_guard lock(m);
+            wrong_jobs.emplace(job, x.detail);
+          }
         } else if (const std::string why = kind.judge(x.response); !why.empty()) {
           ++wrong;
           note(row, m, std::string(kind.name) + ": " + why);
+          if (kind.prints) {
+            std::lock_guard lock(m);
+            wrong_jobs.emplace(job, why);
+          }
         } else if (kind.prints) {
           std::lock_guard lock(m);
           sent_jobs.push_back(job);
@@ -176,41 +221,51 @@
   // The printer's reader ends with the agent's close, right after the answer.
   std::this_thread::sleep_for(300ms);
   const std::map<std::string, int> printed = printer.jobs();
-  long lost = 0;
-  long doubled = 0;
-  long refused_printed = 0;
+  FaultyJobs lost;
+  FaultyJobs doubled;
+  FaultyJobs refused_printed;
   for (const std::string& job : sent_jobs) {
     const auto it = printed.find(job);
+    // A lost job is given with its size, since jobs range from a few bytes to about 64 KB.
     if (it == printed.end())
-      ++lost;
+      lost.emplace(job, std::to_string(Printer::job(job).size()) + " bytes");
     else if (it->second > 1)
-      ++doubled;
+      doubled.emplace(job, std::to_string(it->second) + "x");
   }
   // A refused job must never appear at the printer.
   for (const std::string& job : refused_jobs) {
-    if (printed.count(job) != 0) ++refused_printed;
+    const auto it = printed.find(job);
+    if (it != printed.end()) refused_printed.emplace(job, std::to_string(it->second) + "x");
   }
   // Unasked counts jobs with this run's prefix that were printed although their answer was failed
   // or judged wrong.
-  long unasked = 0;
+  FaultyJobs unasked;
   const std::set<std::string> answered(sent_jobs.begin(), sent_jobs.end());
   const std::set<std::string> refused(refused_jobs.begin(), refused_jobs.end());
   for (const auto& [job, times] : printed) {
-    if (starts_with(job, tag + "-") && answered.count(job) == 0 && refused.count(job) == 0)
-      ++unasked;
-  }
-  row.jobs = std::to_string(sent_jobs.size()) + " sent, " + std::to_string(lost) + " lost, " +
-             std::to_string(doubled) + " doubled";
+    if (starts_with(job, tag + "-") && answered.count(job) == 0 && refused.count(job) == 0) {
+      const auto it = wrong_jobs.find(job);
+      unasked.emplace(job, it == wrong_jobs.end() ? "no such request" : it->second);
+    }
+  }
+  row.jobs = std::to_string(sent_jobs.size()) + " sent, " + std::to_string(lost.size()) +
+             " lost, " + std::to_string(doubled.size()) + " doubled";
   if (!refused_jobs.empty()) {
     row.jobs += ", " + std::to_string(refused_jobs.size()) + " refused (" +
-                std::to_string(refused_printed) + " printed)";
+                std::to_string(refused_printed.size()) + " printed)";
   }
   // Any lost, doubled, refused-but-printed or unasked job, or any connection to the printer that
   // brought no whole job, fails the row.
-  if (lost || doubled || refused_printed || unasked || printer.foreign()) {
+  if (!lost.empty() || !doubled.empty() || !refused_printed.empty() || !unasked.empty() ||
+      printer.foreign()) {
     row.ok = false;
-    if (unasked)
-      row.notes.push_back(std::to_string(unasked) + " jobs printed that got a wrong answer");
+    // The number in a job's name is the index of its request, which leads back to the kind sent.
+    if (!lost.empty()) row.notes.push_back(describe(lost, "lost"));
+    if (!doubled.empty()) row.notes.push_back(describe(doubled, "doubled"));
+    if (!refused_printed.empty())
+      row.notes.push_back(describe(refused_printed, "printed although refused"));
+    if (!unasked.empty())
+      row.notes.push_back(describe(unasked, "printed that got a wrong answer"));
     if (printer.foreign())
       row.notes.push_back(std::to_string(printer.foreign()) + " connections brought no whole job");
   }
